In the difficulty tests, each test repeats the steps that put the game into the state a row describes: the game manager's difficulty, the player count and the mode. Only the table test can handle a row without a game manager, because the marker and the code for it are local to that test. The small-animal test also seeds and restores the shared random stream by hand. Both tests should share one way to set up a row, and the fixture should look after the stream. Rows, expected values and checks stay as they are.

Both tests in DifficultyTest loop over a table of rows, and both begin a row by bringing the game into the state the row names. The table test chooses between deleting the game manager and calling SetGameDifficulty, stores the operator's difficulty, then sets players.now and calls frame.SetMode. The small-animal test calls SetGameDifficulty and repeats the last two assignments. The sequence is short, but it stands in two places and has to stay in step whenever a row gains a new piece of state.

The larger awkwardness is the row without a manager. SetGameDifficulty only knows how to make a manager and write its m_Difficulty, so the opposite step, deleting the manager and clearing the pointer, sits in the body of the table test. Its marker kNoGameMgr is a local constant there as well. Creation and removal of the same object are therefore split between the fixture and one test. The comment in that branch has to explain that the null pointer makes SetGameDifficulty build a new manager later, which shows that the two halves belong together.

The second thing a test does by hand concerns the float stream. The small-animal test calls ZellRandomSeed, keeps the returned state in saved and hands it back on its last line. A comment there argues that this line is reached because the EXPECT macros do not leave the test. That holds for the present checks, but it would stop holding if someone put an ASSERT in the body, since a failing ASSERT returns at once and leaves the stream in the test's state. Restoring shared state is what TearDown is for.

I replace SetGameDifficulty with one fixture function, SetRow, which takes the difficulty, the player count and the mode. It holds both branches: for kNoGameMgr it deletes the manager and nulls the pointer, otherwise it makes a manager if there is none and writes the difficulty. After either branch it sets players.now and the frame's mode. kNoGameMgr moves into the fixture next to it, so a row of either table can use the marker.

I leave the operator's difficulty out of SetRow. Only the table test sets it, and the small-animal rows have no such column. Giving them one would mean choosing a value which that test does not state today, and that is more than a tidy-up should do. The table test keeps its own assignment to pConfigMgr->m_pEep->difficulty, directly after the SetRow call. The store now comes after the player count and the mode instead of before them. That order should not matter, because all of it still happens before the first Difficulty_ function is called.

I also considered keeping SetGameDifficulty and adding a separate function that drops the manager. That would move the delete into the fixture, but the table test would still need its if and else, and the two assignments would still be repeated. Since both tables already carry game, now and mode as columns, one call with those three values fits how the rows are written.

For the stream, SetUp seeds it with the same constant the small-animal test uses now, 0x0123456789ABCDEF, and keeps the earlier state in a member. TearDown puts that state back as its last step, after the manager is deleted and the frame closed. The seeding is the last statement of SetUp, so whatever the board and the frame do to the stream while starting comes before the state is saved, as it does today. The table test now also runs from the fixed seed. Its expected values are constants, so this should make no difference to its checks, and it makes that test leave the stream as it found it too.

Take the row "tutorial draws too", with difficulty 0, two players and mode 5. Today the loop calls SetGameDifficulty(0), sets players.now to 2 and calls frame.SetMode(5). With the new function, SetRow(0, 2, 5) reuses the manager made for the first row, writes 0 into m_Difficulty and then sets the same 2 and 5. The copy of _zell_random_seed is still taken after that, immediately before the speed is asked for.

For a row without a manager, take two players and mode 8. Today the table test deletes game, sets it to null, and then sets the count to 2 and the mode to 8. SetRow(kNoGameMgr, 2, 8) does the same. If there is no manager yet, the delete acts on a null pointer and does nothing, as before. The next row with a real difficulty finds the null pointer and builds a new manager. Values outside the range, such as 20 and -3, still go straight into the field, and -100 stays distinct from both.

No new case is needed to pin this down, because the two tables already exercise both branches of SetRow, and every expectation stays as it is. What deserves care is the prediction of the draw: the check that state equals _zell_random_seed after the call only means something if nothing draws between the copy and the call. SetRow runs before the copy is taken, so that check keeps its full strength.

@@ -30,6 +30,9 @@
         board.PowerOnAndStart(0);
         frame.Open();
         MgrSetupHost_Install(&players);
+        // A fixed start for the float stream. The call hands back the earlier state, which TearDown
+        // restores so that other tests find the stream as it was.
+        savedSeed = ZellRandomSeed(0x0123456789ABCDEFull);
     }
     void TearDown() override
     {
@@ -38,16 +41,31 @@
         delete game;
         MgrSetupHost_Install(nullptr);
         frame.Close();
+        ZellRandomSeed(savedSeed);
     }
-    // A game manager that is never stepped, for its difficulty alone.
-    void SetGameDifficulty(int d)
+    // Marks a row without a manager. It must differ from every difficulty in the tables, and -3 is
+    // one of them.
+    static constexpr int kNoGameMgr = -100;
+    // Brings about the state a row describes: the game manager's difficulty or no manager at all,
+    // who plays, and the mode.
+    void SetRow(int difficulty, int now, int mode)
     {
-        // Made on first use and then kept, so later calls change only the difficulty.
-        if (!game)
-            game = new CGameMgr(&side);
-        // Written straight into the field, so that values outside the range, such as 20 and -3,
-        // reach the functions under test.
-        game->m_Difficulty = d;
+        if (difficulty == kNoGameMgr) {
+            // The functions take no manager as an argument, so it has to be really gone. The null
+            // makes the next row that needs a manager build a new one.
+            delete game;
+            game = nullptr;
+        } else {
+            // Never stepped, for its difficulty alone. Made on first use and then kept, so later
+            // rows change only the difficulty.
+            if (!game)
+                game = new CGameMgr(&side);
+            // Written straight into the field, so that values outside the range, such as 20 and
+            // -3, reach the functions under test.
+            game->m_Difficulty = difficulty;
+        }
+        players.now = now;
+        frame.SetMode(mode);
     }
 
     GameMgrBoard board;
@@ -57,13 +75,11 @@
     MlTaskSystem sideTasks;
     MlTask side{&sideTasks};
     CGameMgr* game = nullptr;
+    uint64_t savedSeed = 0;
 };
 
 TEST_F(DifficultyTest, EveryTableByBothDifficultiesPlayersAndTheTutorial)
 {
-    // Marks a row without a manager. It must differ from every difficulty in the table, and -3 is
-    // one of them.
-    constexpr int kNoGameMgr = -100;
     // The rows without a manager expect what difficulty 8 gives with operator difficulty 2. In the
     // tutorial, mode 5, both difficulties lose their effect, but the player count still changes
     // dash (0 or 0.05) and hpPlus (10 or 100).
@@ -90,17 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.game == kNoGameMgr) {
-            // The functions take no manager as an argument, so it has to be really gone. The null
-            // makes SetGameDifficulty build a new one for the next row that needs it.
-            delete game;
-            game = nullptr;
-        } else {
-            SetGameDifficulty(c.game);
-        }
+        SetRow(c.game, c.now, c.mode);
         pConfigMgr->m_pEep->difficulty = static_cast<uint8_t>(c.system);
-        players.now = c.now;
-        frame.SetMode(c.mode);
         EXPECT_FLOAT_EQ(c.dash, Difficulty_GetEnemyDashComp());
         EXPECT_FLOAT_EQ(c.pushDown, Difficulty_GetEnemyPushDownComp());
         EXPECT_FLOAT_EQ(c.catchComp, Difficulty_GetEnemyCatchComp());
@@ -126,14 +133,9 @@
         {"lowest, one player", 0, 0, 8, 0.8f, 0.01f},
         {"tutorial draws too", 0, 2, 5, 1.1f, 0.04f},
     };
-    // The call hands back the earlier state, which is restored at the end so that other tests find
-    // the stream as it was.
-    const uint64_t saved = ZellRandomSeed(0x0123456789ABCDEFull);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetGameDifficulty(c.game);
-        players.now = c.now;
-        frame.SetMode(c.mode);
+        SetRow(c.game, c.now, c.mode);
         // Steps a copy ahead of the call to predict the draw. It is taken afresh for each case
         // because the real stream moves on.
         uint64_t state = _zell_random_seed;
@@ -146,8 +148,6 @@
         EXPECT_NEAR(double(c.base) + (1.0 - 2.0 * r) * double(c.spread), speed, 1e-5);
         EXPECT_LE(std::fabs(speed - c.base), c.spread + 1e-6f);
     }
-    // Reached even after a failed check, since the EXPECT macros do not leave the test.
-    ZellRandomSeed(saved);
 }
 
 } // namespace
